When the paged list runs with a search text, it takes each line of the file out of the buffer one by one, even when very few lines match. On a long list with a rare text, the user waits for lines that are copied only to be rejected. Add a look-ahead to the search, so that buffered lines without the text are passed over together where the text and the blank-line rules allow it. The entries shown, their numbers, the page breaks, the accepted answers and the last line read into the caller's string must stay as they are today.

`show_page` starts every turn of its loop with `con.read_line(channel, line)`, and `shown_if_wanted` then decides with `contains_lowered` whether the line is an entry. With a search text, a rejected line therefore costs as much as a shown one: a copy into `line`, an `at_end` call and a separate search. A page fills only when enough lines match, so one page of a rare text can run through most of the file.

The pieces for something better exist already. `Console::plain_lines` gives the whole buffered lines that `read_line` would take without examining their bytes, and `skip_bytes` takes them. `SearchText` looks for a lower-case text across such lines and reports the index and the start of a line that holds it. I only have to join them ahead of `read_line`. The new step passes over the lines before the next match and leaves the match itself to the loop, so the code that shows entries, counts them and detects the end of the list keeps its job.

I considered replacing `read_line` altogether and handing matched lines to `screens.entry` straight from the buffer. That would duplicate the handling of blank lines and of the last line, and it would leave `line` without the text that the caller expects there. `each_matching_line` is also available, but it collects up to 64 hits per batch, and I need only the first one before the loop reads again. `matching_lines` with room for one hit fits better.

Not every search can be passed over this way. `across_lines()` is false for an empty text and for a text that holds a CR, LF, NUL or Ctrl-Z, so those searches keep going line by line. The less obvious case is `notice_replaces_line`: the notice then takes the place of an empty line and is what the search looks at. If the notice contains the wanted text, an empty line is a match, yet the raw bytes hold nothing to find. `search_ahead` returns no search in that case. When the notice is only displayed, a non-empty text never matches an empty line, so passing over it is correct.

Take a buffered list of Alpha, Beta, an empty line, Gamma and Delta, each ended by CR LF, with the wanted text "gam" and the counter at 1. Today `read_line` runs for all five lines, and Gamma is entry 4. With the look-ahead, `plain_lines` holds the first four lines, the hit has index 3 and begins at byte 15, the counter goes from 1 to 4, and 15 bytes are skipped. `read_line` then runs only for Gamma and Delta, and Gamma is still entry 4. With "xyz" there is no hit: four lines and 22 bytes are passed, the counter becomes 5, and Delta is read as the last line under that number.

The end of the list needs no special treatment, because the last buffered line is never part of `plain_lines`. `read_line` always has a line to take afterwards, so `line` ends up with the same text as before, and the `at_end` test still sees the real last line. When `plain_lines` is empty, the helper returns at once and `read_line` works as it does now. I prepare the search once per call of `paged_list`, since the wanted text is probably fixed for the whole pass, and I give it `con.scan_path()` so that it follows the path chosen for the console.

A test should run the same list with and without matches, and compare entries, numbers and the final `line_counter` on each available scan path. It should include a list longer than one buffer, a match on the last line, several matches spread over two pages, and stray LF or NUL bytes. One case should set `notice_replaces_line` with a notice that contains the search text, and check that blank lines still appear under their own numbers.

@@ -1,6 +1,7 @@
 #include "picker/paged_list.h"
 
 #include <cmath>
+#include <optional>
 
 #include "picker/search.h"
 
@@ -8,13 +9,41 @@
 
 namespace {
 
-// One page: up to page-size entries, the list left where it stopped.
+// The search made ready to pass over whole buffered lines. None without a search text, or when
+// the lines must be taken one by one: the text cannot be looked for across lines, or it is in
+// the notice that takes the place of an empty line.
+std::optional<SearchText> search_ahead(const console::Console& con, const ListRules& rules,
+                                       const std::string* wanted) {
+    if (wanted == nullptr) return std::nullopt;
+    if (rules.notice_replaces_line && contains_lowered(rules.blank_line_notice, *wanted)) return std::nullopt;
+    SearchText search(*wanted, con.scan_path());
+    if (!search.across_lines()) return std::nullopt;
+    return search;
+}
+
+// Passes over the buffered lines that stand before the next one with the text, and counts
+// them. The line with the text, or the one after them all, is left for read_line, so the last
+// line of the list is never passed over.
+void pass_unwanted(console::Console& con, int channel, const SearchText& search, ListPosition& position) {
+    const std::string_view lines = con.plain_lines(channel);
+    if (lines.empty()) return;
+    SearchText::LineScan scan;
+    SearchText::LineHit hit{};
+    const bool found = search.matching_lines(lines, scan, &hit, 1) > 0;
+    position.line_counter += found ? hit.index : scan.index;
+    con.skip_bytes(channel, found ? hit.begin : lines.size());
+}
+
+// One page: up to page-size entries, the list left where it stopped. With `ahead` the lines
+// that do not hold the search text are passed over together where they can be.
 void show_page(console::Console& con, int channel, const ListRules& rules, ListScreens& screens,
-               ListPosition& position, std::string& line, const std::string* wanted) {
+               ListPosition& position, std::string& line, const std::string* wanted,
+               const SearchText* ahead) {
     const auto shown_if_wanted = [&](std::string_view searched) {
         return wanted == nullptr || contains_lowered(searched, *wanted);
     };
     for (long shown = 1; shown <= rules.page_size;) {
+        if (ahead != nullptr) pass_unwanted(con, channel, *ahead, position);
         const bool got = con.read_line(channel, line);
         if (con.at_end(channel)) {
             // The last line: shown as it is, even when empty, and the counter stays on it. An
@@ -42,9 +71,10 @@
 
 long paged_list(console::Console& con, int channel, const ListRules& rules, ListScreens& screens,
                 ListPosition& position, std::string& line, const std::string* wanted) {
+    const std::optional<SearchText> ahead = search_ahead(con, rules, wanted);
     for (;;) {
         screens.page_top();
-        show_page(con, channel, rules, screens, position, line, wanted);
+        show_page(con, channel, rules, screens, position, line, wanted, ahead ? &*ahead : nullptr);
         screens.page_end();
         for (;;) {
             if (!position.listed) return 0;
